Several of the drawing tests judge a surface by a handful of pixels or by how many pixels have one colour. A horizontal hatch drawn as a column, a fill of the right size in the wrong place or a stray pixel beside a clipped blit would still pass. The tests for polygon filling, rectangles, hatches, clipped stretching, DIB transfers and saved clipping should settle the position and colour of the pixels they draw, and a failure should show the surface. Drawing and blitting on bottom-up and top-down surfaces should also be shown to agree.

The tests I want to strengthen draw something and then ask narrow questions about it. They read single pixels with `At`, or they count the pixels of one colour with `Count`. Both questions are cheap to write, but between them they leave most of a small surface unexamined. A drawing fault usually shows as a shape that is shifted, turned or one pixel too large, which is exactly what such questions can miss.

The hatch test is the clearest case. It fills an 8 x 8 canvas with an `HS_HORIZONTAL` brush and expects 8 red pixels, plus 56 blue ones when the background mode is `OPAQUE`. A brush that drew a vertical line would also give 8 and 56, and so would a diagonal. The test names the hatch horizontal, yet nothing in its checks depends on the direction.

The rectangle test has a milder form of the same gap. Its red outline is compared as a whole picture, but the blue inside is only counted as 3 * 2. After the outline is switched off, the only check is that 4 * 3 pixels are blue. A fill of 12 pixels that starts at (2, 2) instead of (1, 1) satisfies that count.

The polygon test reads six pixels and a total for each fill mode. With `ALTERNATE` the total is 84. If pixel (6, 6) of the hole were filled and pixel (2, 6) beside the hole were left white, the total would still be 84, and none of the six pixels read would differ. The point tests on the region version of the same rings are sparser still.

What these tests need is one readable description of the whole surface with all its colours. `Picture` already gives a whole surface, but for a single colour: everything else becomes a dot, so red beside blue needs two pictures, and a wrong third colour disappears. I add a function in this file, `Colours`, which gives each pixel a letter: a dot for white, R, G, B, Y and K for the named colours, and a question mark for any other value. An unexpected shade therefore cannot pass for the background.

I considered extending `TestCanvas` itself, but that structure lives in a shared header, and the letters only mean something together with the colour constants defined here. Keeping `Colours` beside `kRed` and `kBlue` is simpler. Adding more `At` checks would be the other way, but a hundred of them is unreadable, while a picture of ten rows can be checked by eye. GoogleTest also prints a line-by-line difference when two multi-line strings disagree, so a failure shows where the shape went wrong.

Some pictures consist mostly of equal rows, so a small function `Rows` repeats a row a given number of times. The clipped stretch then reads as two white rows, three rows of `..RRRBB...`, four rows of `..GGGKK...` and one white row. That follows from the call: a 2 x 2 source becomes 8 x 8 pixels from (1, 1), so each source pixel covers a 4 x 4 block, and the clip region keeps columns 2 to 6 and rows 2 to 8.

For that test the present checks read nine pixels of the hundred after the stretch. If pixel (3, 3) came out white, all nine would still hold. With the picture, the second of the three upper rows would read `..R.RBB...` and the comparison would fail. The mirrored blit and `DSTINVERT` are then compared over the full surface too, which also shows that they leave the rest of the target alone. Pixel (0, 0) goes from blue to yellow, so the first row changes from `BR........` to `YR........`.

The pixel checks that a picture replaces are all implied by it, so nothing is loosened. Where a picture would claim too much, I keep the present checks. The palette DIB stretched from 3 x 2 to 5 x 4 is such a case: 5 is not a multiple of 3, and which source column the fourth target column takes depends on how the nearest pixel is rounded. I leave its two corner checks and add a stretch to 6 x 4, where each source pixel becomes a 2 x 2 block under any sensible rounding.

The hatch needs similar care. Which of the eight rows carries the line is a choice of the drawing layer, and the test has no reason to fix it. I therefore require that exactly one row is entirely red and that each other row is entirely background: dots in `TRANSPARENT` mode, blue in `OPAQUE` mode. A vertical hatch gives eight mixed rows and fails, although its counts are right.

Regions can be checked with the same expectation as polygons. The header says a polygon region holds the pixels whose centres lie inside, and for integer squares those are the pixels that the polygon without an outline fills. Painting the rings with `FillRgn` on a cleared canvas must therefore give the same picture in each fill mode. The `PtInRegion` checks stay as they are, since they test a different call.

The save and restore test sets a scaled mapping and a clip rectangle, but it never draws through either of them. One logical unit is 2 x 2 pixels there, with the origin moved one pixel to the right, so the clip rectangle from (0, 0) to (2, 2) covers columns 1 to 4 and rows 0 to 3. A larger `FillRect` must stop at those edges. After `RestoreDC`, the same fill must cover all 10 x 10 pixels, which shows that the clipping and the mapping are both gone from the drawing and not just from the getters.

Row order deserves a test of its own, because a surface drawn upside down is easy to miss with symmetric shapes. I draw a clipped fill, a frame and one green pixel near the lower right corner on both kinds of surface and expect one picture for both. The green pixel makes the picture different from its own vertical mirror image. Then I copy the lower right part onto a canvas of the opposite row order, so that a blit has to translate between the two layouts.

Two refusals also gain a check of their effect. `SetDIBitsToDevice` with a bit count of 7 answers 0, and `PatBlt` with `SRCCOPY` answers false, but today nothing says that the surface is left alone. Comparing the picture afterwards covers that. In the last test, the rows read by `GetDIBits` also go back through `SetDIBitsToDevice` onto a fresh canvas. I write that header out in full, so the step does not depend on which header fields `GetDIBits` fills in. The expectations rest on documented behaviour and on checks already present, so I expect them to hold for the drawing layer as it stands; the frame being one pixel wide is the one detail I take from the system's usual behaviour.

@@ -19,8 +19,39 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 using Canvas = TestCanvas;
+
+// The whole surface row by row, a letter for each pixel's colour: '.' white, 'R' red,
+// 'G' green, 'B' blue, 'Y' yellow, 'K' black, '?' any other.
+std::string Colours(const Canvas& canvas) {
+    std::string s;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            switch (canvas.At(x, y)) {
+                case kWhite: s += '.'; break;
+                case kRed: s += 'R'; break;
+                case kGreen: s += 'G'; break;
+                case kBlue: s += 'B'; break;
+                case kYellow: s += 'Y'; break;
+                case kBlack: s += 'K'; break;
+                default: s += '?'; break;
+            }
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// A part of such a picture: the same row, count times.
+std::string Rows(int count, const std::string& row) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += row + '\n';
+    return s;
+}
 
 }  // namespace
 
@@ -250,8 +281,10 @@
     int counts[] = {4, 4};
     struct Case {
         int mode;
-        COLORREF inside;
-    } cases[] = {{ALTERNATE, kWhite}, {WINDING, kBlue}};
+        std::string picture;  // right and bottom edges stay outside
+    } cases[] = {{ALTERNATE, Rows(3, "BBBBBBBBBB..") + Rows(4, "BBB....BBB..") + Rows(3, "BBBBBBBBBB..") +
+                                 Rows(2, "............")},
+                 {WINDING, Rows(10, "BBBBBBBBBB..") + Rows(2, "............")}};
     for (const Case& c : cases) {
         Canvas canvas(12, 12);
         HBRUSH brush = CreateSolidBrush(kBlue);
@@ -259,13 +292,13 @@
         SelectObject(canvas.dc, GetStockObject(NULL_PEN));
         SetPolyFillMode(canvas.dc, c.mode);
         PolyPolygon(canvas.dc, points, counts, 2);
-        EXPECT_EQ(canvas.At(0, 0), kBlue) << c.mode;
-        EXPECT_EQ(canvas.At(9, 9), kBlue) << c.mode;
-        EXPECT_EQ(canvas.At(10, 10), kWhite) << c.mode;  // right and bottom edges stay outside
-        EXPECT_EQ(canvas.At(5, 5), c.inside) << c.mode;
-        EXPECT_EQ(canvas.At(3, 3), c.inside) << c.mode;
-        EXPECT_EQ(canvas.At(2, 2), kBlue) << c.mode;
-        EXPECT_EQ(canvas.Count(kBlue), c.mode == ALTERNATE ? 100 - 16 : 100) << c.mode;
+        EXPECT_EQ(Colours(canvas), c.picture) << c.mode;
+        // A region of the rings paints the same pixels.
+        canvas.Clear();
+        HRGN rings = CreatePolyPolygonRgn(points, counts, 2, c.mode);
+        EXPECT_TRUE(FillRgn(canvas.dc, rings, brush)) << c.mode;
+        EXPECT_EQ(Colours(canvas), c.picture) << c.mode;
+        DeleteObject(rings);
         SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
         DeleteObject(brush);
     }
@@ -298,14 +331,13 @@
     SelectObject(canvas.dc, pen);
     SelectObject(canvas.dc, brush);
     Rectangle(canvas.dc, 1, 1, 6, 5);
-    EXPECT_EQ(canvas.Picture(kRed), "........\n.#####..\n.#...#..\n.#...#..\n.#####..\n........\n........\n........\n");
-    EXPECT_EQ(canvas.Count(kBlue), 3 * 2);
+    EXPECT_EQ(Colours(canvas), "........\n.RRRRR..\n.RBBBR..\n.RBBBR..\n.RRRRR..\n........\n........\n........\n");
     // Without an outline the filled area is one pixel smaller.
     SelectObject(canvas.dc, GetStockObject(NULL_PEN));
     RECT all{0, 0, 8, 8};
     FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     Rectangle(canvas.dc, 1, 1, 6, 5);
-    EXPECT_EQ(canvas.Count(kBlue), 4 * 3);
+    EXPECT_EQ(Colours(canvas), "........\n.BBBB...\n.BBBB...\n.BBBB...\n........\n........\n........\n........\n");
     SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
     SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(pen);
@@ -330,21 +362,15 @@
     EXPECT_EQ(box.left, 2);
     EXPECT_EQ(box.bottom, 9);
     SelectClipRgn(target.dc, nullptr);
-    EXPECT_EQ(target.At(1, 1), kWhite);  // clipped away
-    EXPECT_EQ(target.At(2, 2), kRed);
-    EXPECT_EQ(target.At(4, 4), kRed);
-    EXPECT_EQ(target.At(5, 4), kBlue);
-    EXPECT_EQ(target.At(6, 4), kBlue);
-    EXPECT_EQ(target.At(7, 4), kWhite);  // right of the clip
-    EXPECT_EQ(target.At(4, 5), RGB(0, 255, 0));
-    EXPECT_EQ(target.At(6, 8), RGB(0, 0, 0));
-    EXPECT_EQ(target.At(6, 9), kWhite);
+    // Each source pixel covers 4 x 4 pixels from (1, 1) on; the clip keeps columns 2 to 6
+    // and rows 2 to 8 of them.
+    const std::string belowRow1 = Rows(3, "..RRRBB...") + Rows(4, "..GGGKK...") + Rows(1, "..........");
+    EXPECT_EQ(Colours(target), Rows(2, "..........") + belowRow1);
     // A negative extent runs backwards from its origin pixel and mirrors.
     StretchBlt(target.dc, 0, 0, 2, 1, source.dc, 1, 0, -2, 1, SRCCOPY);
-    EXPECT_EQ(target.At(0, 0), kBlue);
-    EXPECT_EQ(target.At(1, 0), kRed);
+    EXPECT_EQ(Colours(target), "BR........\n..........\n" + belowRow1);
     BitBlt(target.dc, 0, 0, 1, 1, nullptr, 0, 0, DSTINVERT);
-    EXPECT_EQ(target.At(0, 0), RGB(255, 255, 0));
+    EXPECT_EQ(Colours(target), "YR........\n..........\n" + belowRow1);
 }
 
 TEST(Gdi, DibTransfersReadBottomUpRowsAndPalettes) {
@@ -357,15 +383,19 @@
     Canvas canvas(5, 4);
     auto* bmi = reinterpret_cast<const BITMAPINFO*>(&info);
     EXPECT_EQ(SetDIBitsToDevice(canvas.dc, 1, 1, 3, 2, 0, 0, 0, 2, rows, bmi, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(canvas.At(1, 1), kRed);   // top row = stored row 1: 0, 1, 0
-    EXPECT_EQ(canvas.At(2, 1), kBlue);
-    EXPECT_EQ(canvas.At(1, 2), kBlue);  // bottom row = stored row 0: 1, 0, 1
-    EXPECT_EQ(canvas.At(2, 2), kRed);
+    // Top row = stored row 1: 0, 1, 0; bottom row = stored row 0: 1, 0, 1.
+    EXPECT_EQ(Colours(canvas), ".....\n.RBR.\n.BRB.\n.....\n");
     EXPECT_EQ(StretchDIBits(canvas.dc, 0, 0, 5, 4, 0, 0, 3, 2, rows, bmi, DIB_RGB_COLORS, SRCCOPY), 2);
     EXPECT_EQ(canvas.At(0, 0), kRed);
     EXPECT_EQ(canvas.At(0, 3), kBlue);
+    // At twice its size every pixel of the DIB becomes 2 x 2 pixels.
+    Canvas doubled(6, 4);
+    EXPECT_EQ(StretchDIBits(doubled.dc, 0, 0, 6, 4, 0, 0, 3, 2, rows, bmi, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(Colours(doubled), "RRBBRR\nRRBBRR\nBBRRBB\nBBRRBB\n");
+    const std::string before = Colours(canvas);
     info.header.biBitCount = 7;  // not a DIB layout
     EXPECT_EQ(SetDIBitsToDevice(canvas.dc, 0, 0, 3, 2, 0, 0, 0, 2, rows, bmi, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(Colours(canvas), before);  // a refused transfer draws nothing
 }
 
 TEST(Gdi, TextSitsOnItsBaselineWithTheReportedExtents) {
@@ -434,6 +464,11 @@
     LPtoDP(canvas.dc, &p, 1);
     EXPECT_EQ(p.x, 7);
     EXPECT_EQ(p.y, 4);
+    // So the clip rectangle is 4 x 4 pixels, and a larger fill stops at its edges.
+    HBRUSH fill = CreateSolidBrush(kBlue);
+    const RECT all{0, 0, 10, 10};
+    FillRect(canvas.dc, &all, fill);
+    EXPECT_EQ(Colours(canvas), Rows(4, ".BBBB.....") + Rows(6, ".........."));
     // The selected pen is held: it cannot be deleted while the DC or a saved state has it.
     EXPECT_EQ(DeleteObject(red), 0);
     EXPECT_EQ(RestoreDC(canvas.dc, -1), 1);
@@ -443,6 +478,10 @@
     RECT box;
     EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
     EXPECT_EQ(box.right, 10);
+    // The same fill now reaches the whole surface, one pixel to the logical unit.
+    FillRect(canvas.dc, &all, fill);
+    EXPECT_EQ(Colours(canvas), Rows(10, "BBBBBBBBBB"));
+    DeleteObject(fill);
     EXPECT_EQ(RestoreDC(canvas.dc, -1), 0);  // nothing saved any more
     EXPECT_EQ(DeleteObject(blue), 1);
     SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
@@ -518,8 +557,18 @@
         SelectObject(canvas.dc, hatch);
         SelectObject(canvas.dc, GetStockObject(NULL_PEN));
         Rectangle(canvas.dc, 0, 0, 9, 9);
-        EXPECT_EQ(canvas.Count(kRed), 8);
-        EXPECT_EQ(canvas.Count(kBlue), mode == OPAQUE ? 56 : 0);
+        // One whole row is the hatch line, each of the other seven is all background.
+        const std::string picture = Colours(canvas);
+        const std::string background = mode == OPAQUE ? "BBBBBBBB" : "........";
+        int lines = 0;
+        for (int y = 0; y < 8; ++y) {
+            const std::string row = picture.substr(size_t(y) * 9, 8);
+            if (row == "RRRRRRRR")
+                ++lines;
+            else
+                EXPECT_EQ(row, background) << "mode " << mode << ", row " << y;
+        }
+        EXPECT_EQ(lines, 1) << picture;
         SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
         DeleteObject(hatch);
     }
@@ -549,10 +598,36 @@
     }
 }
 
+// The same calls give the same picture whether the surface's rows lie top-down or
+// bottom-up in memory, and a blit from one kind to the other keeps the rows in order.
+TEST(Gdi, BothRowOrdersShowTheSamePicture) {
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        Canvas canvas(8, 6, bottomUp);
+        HBRUSH blue = CreateSolidBrush(kBlue);
+        HBRUSH red = CreateSolidBrush(kRed);
+        const RECT all{0, 0, 8, 6}, inner{1, 1, 7, 5};
+        // The rectangle taken out of the clipping stays white.
+        ExcludeClipRect(canvas.dc, 3, 2, 5, 4);
+        FillRect(canvas.dc, &inner, blue);
+        SelectClipRgn(canvas.dc, nullptr);
+        FrameRect(canvas.dc, &all, red);
+        SetPixel(canvas.dc, 6, 4, kGreen);  // tells the picture from its mirror image
+        EXPECT_EQ(Colours(canvas), "RRRRRRRR\nRBBBBBBR\nRBB..BBR\nRBB..BBR\nRBBBBBGR\nRRRRRRRR\n");
+        // The lower right part on a surface of the other row order.
+        Canvas other(4, 3, !bottomUp);
+        EXPECT_TRUE(BitBlt(other.dc, 0, 0, 4, 3, canvas.dc, 4, 3, SRCCOPY));
+        EXPECT_EQ(Colours(other), ".BBR\nBBGR\nRRRR\n");
+        DeleteObject(blue);
+        DeleteObject(red);
+    }
+}
+
 TEST(Gdi, DibRowsComeBackAsTheyWereDrawn) {
     Canvas canvas(3, 2, true);
     SetPixel(canvas.dc, 0, 0, kRed);
     SetPixel(canvas.dc, 2, 1, kBlue);
+    EXPECT_EQ(Colours(canvas), "R..\n..B\n");
     BITMAPINFO info{};
     ASSERT_EQ(GetDIBits(canvas.dc, canvas.bitmap, 0, 2, nullptr, &info, DIB_RGB_COLORS), 1);
     EXPECT_EQ(info.bmiHeader.biHeight, 2);  // bottom-up like the bitmap
@@ -560,12 +635,19 @@
     EXPECT_EQ(GetDIBits(canvas.dc, canvas.bitmap, 0, 2, rows, &info, DIB_RGB_COLORS), 2);
     EXPECT_EQ(rows[2], 0x000000FFu);  // stored row 0 is the lower row
     EXPECT_EQ(rows[3], 0x00FF0000u);
+    // Laid onto another surface the rows show the same picture.
+    BITMAPINFO layout{};
+    layout.bmiHeader = BITMAPINFOHEADER{40, 3, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    Canvas copy(3, 2);
+    EXPECT_EQ(SetDIBitsToDevice(copy.dc, 0, 0, 3, 2, 0, 0, 0, 2, rows, &layout, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(Colours(copy), "R..\n..B\n");
     // PatBlt with the selected brush.
     HBRUSH brush = CreateSolidBrush(kBlue);
     SelectObject(canvas.dc, brush);
     EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 3, 1, PATCOPY));
-    EXPECT_EQ(canvas.At(1, 0), kBlue);
+    EXPECT_EQ(Colours(canvas), "BBB\n..B\n");
     EXPECT_FALSE(PatBlt(canvas.dc, 0, 0, 1, 1, SRCCOPY));  // needs a source
+    EXPECT_EQ(Colours(canvas), "BBB\n..B\n");
     SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
 }
